Building the farm table's rows gets slower faster than the list grows. For each plot, `farm_rows` searches the whole `plantings` object again, and `json` objects are searched from the front. The 13 cells of a row are also written by position in three separate literals, and the crop keys are repeated in `crop_label`, so a column or crop is easy to misplace. The work should grow in step with the number of plots and plantings, and each cell should be tied to a named column. Row keys, cell texts, row data, the summary line and the crop names must stay exactly as they are.

The table rows come from two inputs: the array of plots in `items` and the object `plantings`, whose keys are plot ids as text. For each plot, `farm_rows` checks `plantings.contains(id)`, reads `plantings[id]` to test for an array, and reads `plantings[id]` again to take its address. That is three searches for a plot with plantings, and one search that runs to the end of the object for a plot without an entry.

Those searches are expensive because of the type. The client's `json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a vector and finds a key by comparing from the front. A lookup therefore costs time proportional to the number of plots with plantings, and doing it once per plot makes the whole function quadratic.

A worked size makes this concrete. Take 2000 plots that all have an entry, stored in the same order as the plots. One search per plot costs 1 + 2 + … + 2000 comparisons, which is 2,001,000, and the present expression searches three times, so about six million string comparisons. With an index built once, the function walks the 2000 entries a single time and then does 2000 hash lookups. I have not measured how much of the page's loading time this is, so I claim the better growth and not a particular speed-up.

The second problem is how cells are written. A plot without plantings gets one literal of 13 strings. A plot with plantings gets seven strings from one of two literals, one for the first row and one for later rows, and then six more from a loop over a temporary list. Nothing names the columns, so the reader has to count to learn that `area` appears both as the sixth cell and as the ninth. Inserting a column means changing all of these places consistently, and the compiler cannot help if one is missed.

I solve the lookup with `index_plantings`, which walks `plantings` once and returns an `unordered_map` from plot id to the planting list. The keys are `string_view`s into the object's own keys and the values are pointers to its lists, so nothing is copied. This is safe because `farm_rows` takes `plantings` by const reference and the index is a local that is gone when the function returns. Even a temporary argument lives until the call has finished.

The index holds only entries that are non-empty arrays. The present condition treats an absent entry, an entry that is not an array and an empty list in the same way: the plot gets one row of its own. Filtering while indexing turns these three cases into a single one, a failed `find`. When `plantings` is not an object at all, the index is empty and every plot takes that same path, as it does today.

An alternative is to copy `plantings` into a plain `nlohmann::json`, whose objects are sorted maps. That would make lookups logarithmic, but it would copy every planting only to read it. Another option is to walk both inputs in step, but that relies on the server sending plots and planting entries in the same order, which I would have to check and would rather not depend on.

For the cells I add an enum `Column` that lists the 13 columns from left to right and ends in `kColumnCount`. Each plot now builds one `FarmRow` with that many cells and fills them by name. Without plantings, the row is pushed as it stands. Otherwise each planting starts from a copy of it and overwrites what differs. This replaces the separate literals with one base row and a short list of differences, which is also how the table reads to the user.

The differences for later rows follow the present literal exactly. The id cell becomes empty, the group, ID card and land cells become "〃", the household cell gains " 拆", and the rest cell becomes "—". The present code adds " 拆" only when `meta.several` is true, but a second row exists only if the list has more than one element, so the condition is always true there and I can drop it. The flag itself is still set before the loop, so every copy carries it.

Take plot 7 with household text "h7", `land_area` 5, `split_area` 3.5 and no `left_area`. Planting 21 has `area` 1.5 and `early_rice` 1.5, and planting 22 has `area` 2 and `late_rice` 2. The present code gives "p7_21" with land "5", split "1.5", rest "1.5", area "1.5" and crops "1.5", "0", "0", "0". It also gives "p7_22" with an empty id, "h7 拆", split "2", rest "—", area "2" and crops "0", "0", "2", "0". The new code yields the same two rows: the base row first holds split "3.5", and each planting replaces that with its own area.

The four crops become a small table, `kCrops`, holding each crop's key, its name and its column. The row code loops over it, both to write "0" in a plot's own row and to print a planting's amounts. `crop_label` searches the same table, so "late_rice" still gives "晚稻", and an unknown key is still returned unchanged. A crop's key, name and column therefore stand together on one line.

Two helpers support this. `member` returns a pointer to a value, or null if the item is not an object or lacks the key, so `field` no longer calls `contains` and then `operator[]`, which searches twice. It also serves `left_area`, where a missing or null value still means that the rest is computed and held at zero: land 3 with split 3.5 still prints "0", and a served 0 still wins. `format_number` takes over the printing part of `_farm_fmt` for a plain `double`, so `farm_rows` and `farm_summary` no longer wrap a number in `json` only to unwrap it again.

`_farm_fmt` keeps its signature, because the dialogs pass it JSON values directly and a test checks its output. It becomes `number_of` followed by `format_number`, which are the same steps in the same order. The cut-off at 1e-12, the trimming of zeros and the "-0" case stay in the same body. No declaration changes, since every new name lives in the unnamed namespace.

A test should pin the full 13 cells, the key and the row data for three plots: one without an entry, one with a single planting and one with two. It should also cover an empty list and an entry that is not an array, both of which must give the plot's own row, and a `plantings` argument that is not an object. A case with plots in a different order from the planting entries would show that rows follow the plots. I would leave out a timing check, because it would depend on the machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "client/forms/form_rules.hpp"
 #include "util/text.hpp"
@@ -11,6 +13,23 @@
 namespace velso::client::farm {
 
 namespace {
+
+// The table's columns, left to right.
+enum Column : size_t {
+  kId, kGroup, kHousehold, kIdCard, kLand, kSplit, kLeft, kPlanter, kArea,
+  kEarlyRice, kMiddleRice, kLateRice, kRatoonRice, kColumnCount
+};
+
+// A crop: its key in a planting, its name and its column.
+struct Crop {
+  const char* key;
+  const char* label;
+  Column column;
+};
+constexpr Crop kCrops[] = {{"early_rice", "早稻", kEarlyRice},
+                           {"middle_rice", "中稻", kMiddleRice},
+                           {"late_rice", "晚稻", kLateRice},
+                           {"ratoon_rice", "再生稻", kRatoonRice}};
 
 // Numbers pass through and text goes through forms::parse_number. Null, booleans, arrays, objects
 // and unparsable text count as 0, so one bad value doesn't stop a sum or a table row.
@@ -20,18 +39,23 @@
   return 0;
 }
 
-// The contains test has to come first: operator[] on a const json must not be given an absent key.
-// A missing key thus reads as 0.
+// The value under a key, found with one search; nullptr when item is no object or lacks the key.
+const json* member(const json& item, const char* key) {
+  if (!item.is_object()) return nullptr;
+  const auto it = item.find(key);
+  return it == item.end() ? nullptr : &*it;
+}
+
+// A missing key reads as 0.
 double field(const json& item, const char* key) {
-  return item.is_object() && item.contains(key) ? number_of(item[key]) : 0;
+  const json* v = member(item, key);
+  return v ? number_of(*v) : 0;
 }
 
 std::string text(const json& item, const char* key) { return forms::text_of(item, key); }
 
-}  // namespace
-
-std::string _farm_fmt(const json& v) {
-  const double d = number_of(v);
+// A number as _farm_fmt prints it.
+std::string format_number(double d) {
   // NaN and infinities also print as "0", so they never reach a cell as text.
   if (!std::isfinite(d) || std::fabs(d) < 1e-12) return "0";
   // The largest double has 309 digits before the point; with sign, point and six decimals that
@@ -49,6 +73,24 @@
   // "-0".
   return s == "-0" ? "0" : s;
 }
+
+// The non-empty planting lists by plot id. Keys and lists point into the reply's plantings object.
+using PlantingIndex = std::unordered_map<std::string_view, const json*>;
+
+// An ordered_json object is searched from its front, so looking up every plot there would take
+// quadratic time. An entry that is not an array is left out, like an empty list.
+PlantingIndex index_plantings(const json& plantings) {
+  PlantingIndex index;
+  if (!plantings.is_object()) return index;
+  index.reserve(plantings.size());
+  for (auto it = plantings.begin(); it != plantings.end(); ++it)
+    if (it->is_array() && !it->empty()) index.emplace(it.key(), &*it);
+  return index;
+}
+
+}  // namespace
+
+std::string _farm_fmt(const json& v) { return format_number(number_of(v)); }
 
 std::string param_value(const Params& p, const std::string& key) {
   // With duplicate keys the first one wins.
@@ -80,45 +122,53 @@
 std::vector<FarmRow> farm_rows(const json& items, const json& plantings) {
   std::vector<FarmRow> rows;
   if (!items.is_array()) return rows;
+  const PlantingIndex by_plot = index_plantings(plantings);
+  rows.reserve(items.size());
   for (const auto& plot : items) {
     const std::string id = text(plot, "id");
     const double land = field(plot, "land_area"), split = field(plot, "split_area");
     // A left_area in the reply wins, even when it is 0. Otherwise the rest is computed and held at
     // 0: land 3 with split 3.5 gives "0", not "-0.5".
-    const std::string left = _farm_fmt(plot.contains("left_area") && !plot["left_area"].is_null()
-                                           ? json(field(plot, "left_area"))
-                                           : json(std::max(0.0, land - split)));
-    RowMeta meta{forms::parse_whole(id).value_or(0), std::nullopt, text(plot, "household"), false, land};
-    // plantings is an object keyed by the plot id as text. A plot whose entry is absent or not an
-    // array is handled like one with an empty list.
-    const json* own = plantings.is_object() && plantings.contains(id) && plantings[id].is_array() ? &plantings[id]
-                                                                                                 : nullptr;
-    if (!own || own->empty()) {
-      rows.push_back({"p" + id,
-                      {id, text(plot, "group_name"), meta.household, text(plot, "id_card"), _farm_fmt(land),
-                       _farm_fmt(split), left, "", "", "0", "0", "0", "0"},
-                      meta});
+    const json* served = member(plot, "left_area");
+    const double left = served && !served->is_null() ? number_of(*served) : std::max(0.0, land - split);
+    // The plot's own row: shown as it is when nothing is planted, else the start of each planting's
+    // row.
+    FarmRow row{"p" + id, std::vector<std::string>(kColumnCount),
+                {forms::parse_whole(id).value_or(0), std::nullopt, text(plot, "household"), false, land}};
+    row.cells[kId] = id;
+    row.cells[kGroup] = text(plot, "group_name");
+    row.cells[kHousehold] = row.meta.household;
+    row.cells[kIdCard] = text(plot, "id_card");
+    row.cells[kLand] = format_number(land);
+    row.cells[kSplit] = format_number(split);
+    row.cells[kLeft] = format_number(left);
+    for (const Crop& crop : kCrops) row.cells[crop.column] = "0";
+    const auto found = by_plot.find(id);
+    if (found == by_plot.end()) {
+      rows.push_back(std::move(row));
       continue;
     }
-    // Must be set before the loop, because each row starts from a copy of meta.
-    meta.several = own->size() > 1;
+    const json& own = *found->second;
+    // Must be set before the loop, because each planting's row starts from a copy of row.
+    row.meta.several = own.size() > 1;
     bool first = true;
-    for (const auto& p : *own) {
-      RowMeta row_meta = meta;
-      row_meta.planting_id = forms::parse_whole(text(p, "id"));
-      const std::string area = _farm_fmt(field(p, "area"));
-      std::vector<std::string> cells;
-      // Both row shapes yield 13 cells, seven here and six below. Plot 7 with plantings 21 and 22
-      // gives keys "p7_21" and "p7_22"; the second row has an empty id cell and "〃" for the group.
-      if (first)
-        cells = {id, text(plot, "group_name"), meta.household, text(plot, "id_card"), _farm_fmt(land), area, left};
-      else
-        cells = {"", "〃", meta.household + (meta.several ? " 拆" : ""), "〃", "〃", area, "—"};
-      for (const std::string& c : {text(p, "planter_name"), area, _farm_fmt(field(p, "early_rice")),
-                                   _farm_fmt(field(p, "middle_rice")), _farm_fmt(field(p, "late_rice")),
-                                   _farm_fmt(field(p, "ratoon_rice"))})
-        cells.push_back(c);
-      rows.push_back({"p" + id + "_" + text(p, "id"), std::move(cells), std::move(row_meta)});
+    for (const auto& p : own) {
+      FarmRow planted = row;
+      const std::string planting_id = text(p, "id");
+      planted.key += "_" + planting_id;
+      planted.meta.planting_id = forms::parse_whole(planting_id);
+      // Plot 7 with plantings 21 and 22 gives keys "p7_21" and "p7_22"; the second row has an empty
+      // id cell and "〃" for the group.
+      if (!first) {
+        planted.cells[kId].clear();
+        planted.cells[kGroup] = planted.cells[kIdCard] = planted.cells[kLand] = "〃";
+        planted.cells[kHousehold] += " 拆";
+        planted.cells[kLeft] = "—";
+      }
+      planted.cells[kPlanter] = text(p, "planter_name");
+      planted.cells[kSplit] = planted.cells[kArea] = format_number(field(p, "area"));
+      for (const Crop& crop : kCrops) planted.cells[crop.column] = format_number(field(p, crop.key));
+      rows.push_back(std::move(planted));
       first = false;
     }
   }
@@ -134,15 +184,13 @@
       land += field(it, "land_area");
       ++n;
     }
-  return (group.empty() ? std::string("当前") : group) + " · " + std::to_string(n) + " 户 · 耕地 " + _farm_fmt(land) +
+  return (group.empty() ? std::string("当前") : group) + " · " + std::to_string(n) + " 户 · 耕地 " + format_number(land) +
          " 亩\u3000｜\u3000双击编辑；+拆分耕地；表头全种按组一键填稻作";
 }
 
 std::string crop_label(const std::string& crop) {
-  if (crop == "early_rice") return "早稻";
-  if (crop == "middle_rice") return "中稻";
-  if (crop == "late_rice") return "晚稻";
-  if (crop == "ratoon_rice") return "再生稻";
+  for (const Crop& c : kCrops)
+    if (crop == c.key) return c.label;
   return crop;
 }
 
